In the Problems window, a row can be activated to open its record, but there is no way to take its text out. Someone who wants to pass a finding on to another person, or keep the list as notes while fixing a file, has to retype it. Let the user copy the selected problem with Ctrl+C, and offer a context menu on the list that opens the selected problem's place, copies that problem, or copies all of them. Each problem should become one readable line with its severity, place and sentence. If the clipboard is unavailable, say so.

The constructor binds one event on m_list, wxEVT_LIST_ITEM_ACTIVATED, which goes to OnActivated. That is the one thing this code lets a user do with a row: go to its record. Nothing here reacts to Ctrl+C or to a right-click, so the findings stay inside the window. The sentences are written for people, and passing one to someone else is an obvious next step after reading it, so the list should be able to hand its text over.

The data for this is already in place. m_problems holds the last result, and Fill inserts each row at index i so that row i is m_problems[i]. A copy can therefore start from the list's row numbers and read the problems themselves, without reading cell texts back from the control. That makes copying a second user of the row invariant, so the comment at InsertItem has to name it beside OpenPlace. The file's opening comment should mention copying too.

For the text I considered joining the four cells of a row with tabs. That pastes well into a spreadsheet but reads badly in a message. The analysis header declares ProblemPlaceText, which gives the record and the place in it as one phrase for people, and ProblemSeverityWord, which Fill already uses for the first column. ProblemLine joins the severity word, the place and the message with ": " between them. One consequence is that the copied line names a record by its type code, such as BHAV, as ProblemPlaceText does, while the record column prefers the record kind's name.

Take an error in script 4096, named main, on the line stored as 2, with the message "Jumps to a missing line." as an example. With the present bindings, pressing Ctrl+C on that row reaches no handler set up here, and the clipboard keeps what it had. With the new handler the clipboard receives: error: BHAV #4096 "main", line 3: Jumps to a missing line. The place is numbered from 1 because ProblemPlaceText counts script lines that way. With a second problem in the list, Copy All gives two such lines separated by one newline, with no newline after the last.

CopyProblems serves both commands through its state argument. GetNextItem with wxLIST_STATE_SELECTED walks the selected rows, and with wxLIST_STATE_DONTCARE it walks every row, so one loop is enough. It also copes with several selected rows, should the list ever allow that. When no row matches, the text stays empty and the function returns before it touches the clipboard. Pressing Ctrl+C with nothing selected must not wipe what the user copied earlier.

The clipboard is reached through Ui().CopyText rather than wxTheClipboard. The interface header says that the program uses the clipboard only through Ui(), so that a test can see what was copied. CopyText returns false when the clipboard could not be opened, and ignoring that would leave the user pasting something old without knowing why. ShowErrorMessage, from the same header, reports it.

The class declaration lives in the header, and this change stays within the source file, so the handlers are lambdas bound in the constructor, in the same style as the one given to doc.Follow. The helpers they need take the list and the problems as arguments and sit in the unnamed namespace. The key handler compares GetModifiers() with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. It calls Skip for every other key. Without that the list would lose its own keyboard handling, including the arrows and the Enter that activates a row.

The context menu shows nothing when m_problems is empty, since none of its commands would have anything to act on. Otherwise Open Place and Copy are enabled only when a row is selected, while Copy All is always available. GetPopupMenuSelectionFromUser returns the picked id directly, so the menu needs no command ids in the shared resource header and no separate wxEVT_MENU handlers. Dismissing the menu returns an id that matches none of the three items, and nothing happens. Open Place calls OpenPlace, the public function documented as doing what a double-click does.

One limit is that the menu opens at the mouse pointer, even when the keyboard's menu key asks for it. I accept that here, because Ctrl+C already covers copying from the keyboard and Enter covers opening.

A test should install its own CUserInterface, select a row and send the list a Ctrl+C key event, then compare the captured text with the expected line for Problems()[row]. It should also check that Ctrl+C without a selection calls CopyText not at all, that a CopyText returning false leads to one error message, and that a plain key is still skipped. The popup menu is modal, so its commands are probably best checked by hand.

@@ -4,7 +4,8 @@
  * destructor and fills the list again on every notice except FileRead. m_problems holds the last
  * result, and row i of the list is always m_problems[i], so an activated row leads back to its
  * problem and then to its record's editor. The selected row is kept across refills by position,
- * clamped to the new list's end.
+ * clamped to the new list's end. Ctrl+C copies the selected problem as a line of text; the list's
+ * context menu opens its place, copies it or copies every problem.
  */
 #include "ProblemsFrame.h"
 
@@ -20,6 +21,7 @@
 #include "resources/ResourceIds.h"
 
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -54,6 +56,29 @@
     return wxString();
 }
 
+// One problem as a line of text to paste elsewhere: its severity, its place and its sentence.
+wxString ProblemLine(const CProblem& problem)
+{
+    return wxString(ProblemSeverityWord(problem.severity)) + ": " + wxString::FromUTF8(ProblemPlaceText(problem)) +
+           ": " + wxString::FromUTF8(problem.message);
+}
+
+// Copies the problems of the rows in `state`, one line each: wxLIST_STATE_SELECTED for the
+// selected ones, wxLIST_STATE_DONTCARE for all. Without such a row the clipboard stays as it is.
+void CopyProblems(wxListCtrl& list, const std::vector<CProblem>& problems, int state)
+{
+    wxString text;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, state); row >= 0;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, state))
+    {
+        if (!text.empty())
+            text += "\n";
+        text += ProblemLine(problems[static_cast<std::size_t>(row)]);
+    }
+    if (!text.empty() && !Ui().CopyText(text))
+        ShowErrorMessage(&list, "The clipboard could not be opened.");
+}
+
 // The kind of record whose editor opens the problem's place: names open with their interaction
 // table, a function table with its object.
 std::optional<ERecordKind> EditedKind(std::uint32_t type)
@@ -79,6 +104,31 @@
                                m_summary);
 
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CProblemsFrame::OnActivated, this);
+    m_list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopyProblems(*m_list, m_problems, wxLIST_STATE_SELECTED);
+        else
+            event.Skip();  // the list's own keys, such as the arrows and Enter
+    });
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) {
+        if (m_problems.empty())
+            return;
+        const long chosen = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        wxMenu menu;
+        wxMenuItem* open = menu.Append(wxID_ANY, "&Open Place");
+        wxMenuItem* copy = menu.Append(wxID_ANY, "&Copy\tCtrl+C");
+        wxMenuItem* copyAll = menu.Append(wxID_ANY, "Copy &All");
+        open->Enable(chosen >= 0);
+        copy->Enable(chosen >= 0);
+        // A menu closed without a choice gives an id that none of the items has.
+        const int picked = m_list->GetPopupMenuSelectionFromUser(menu);
+        if (picked == open->GetId())
+            OpenPlace(chosen);
+        else if (picked == copy->GetId())
+            CopyProblems(*m_list, m_problems, wxLIST_STATE_SELECTED);
+        else if (picked == copyAll->GetId())
+            CopyProblems(*m_list, m_problems, wxLIST_STATE_DONTCARE);
+    });
     // The token that Follow returns is kept so the destructor can Unfollow with it.
     m_following = doc.Follow([this](const wxObject* hint) {
         // The global files are not loaded yet when the file was only read; the open says Opened.
@@ -117,7 +167,8 @@
         const CProblem& problem = m_problems[i];
         ++counts[std::size_t(problem.severity)];
         const std::optional<ERecordKind> kind = EditedKind(problem.place.type);
-        // Inserting at i makes row i correspond to m_problems[i], which OpenPlace relies on.
+        // Inserting at i makes row i correspond to m_problems[i], which OpenPlace and CopyProblems
+        // rely on.
         const long row = m_list->InsertItem(static_cast<long>(i), ProblemSeverityWord(problem.severity));
         // Shows the record kind's name, or the type code's text when the type has no kind, then
         // the id and name, as in "#4096: name".
